The projection, transform and tile processors each spell out for themselves which workloads of the current frame they handle. They also each work out whether a workload, camera, world transform or tile has something in the previous frame to blend with. An upload step is only right while its conditions agree with those of its process step, and today only repeated code and a comment keep them in agreement. Please restructure these processors so that both rules are stated once and shared. Blended values, upload contents and upload order must stay exactly as they are, and callers should notice nothing.

The process and upload steps of the three processors all begin by walking `p.curFrame->workloadIndices` and dropping an index that is not below `p.workloadQueue->size()`. Most do it with a `continue`. `TileProcessor::process` folds the test into a ternary in front of `matchedWorkload`, and `TileProcessor::upload` joins it to the match test. That makes six copies of one rule in three spellings.

The copies matter because upload passes raw pointers into what process has filled. If one step of a processor changes its idea of which workloads take part and the other does not, upload sends lists that process did not fill for this sub-frame. The tile processor is the clearest case. Its process step leaves older tiles in `interpRdpTiles` when there is no match, and its comment relies on upload applying the same tests.

The second repeated rule is what counts as matched. `matchedWorkload` answers it for a whole workload, but it returns only the map. The projection and transform code then index the queue again with `prevWorkloadIndex` to reach the previous draw data. In `TransformProcessor::process` this leaves two pointers, `m` and `pd`, that are null together, and a comment has to explain that testing one also guards the other.

After that, each processor checks its own entry by hand: the list must reach the index, the entry must be matched, and, for a camera or a world transform, its `prevIndex` must lie in the previous lists. The camera code spreads this over two nested conditions, and the transform code puts it in one long condition. The tile code puts half of it in the loop bound and half in a `continue`. All of them are correct today, but I have to read each one closely to see that they mean the same thing.

I add `forEachWorkload`, which walks the frame's indices in order, skips those outside the queue, and passes the index, the draw data and the output to a callable. A template parameter for the callable is enough, so nothing needs `std::function`. The helpers go into the anonymous namespace, because they serve only these processors and the public header should not change.

For the second rule I replace `matchedWorkload` with `previousWorkload`, which returns the maps and the previous draw data together in a small struct. Either both pointers are set or both are null. The struct has one lookup each for a camera, a world transform and a tile, and each lookup returns null when there is nothing to blend with. An empty struct therefore behaves like a workload in which nothing is matched, and the caller needs no separate test before it asks for an entry.

I considered having process record a list of the workloads it handled, so that upload could read that list. That would need new state in the processor classes, and it would go stale if upload were called with other parameters than the last process. Asking the same function twice is cheap and holds no state. A common base class for the three processors would also be too much, since their blending has little in common beyond these two questions.

The camera lookup needs some care, because it has to satisfy two lists at once. Today `vp.prevIndex` must be below the sizes of both `pd.viewTransforms` and `pd.projTransforms`. I pass the smaller of the two sizes as the limit, which is the same condition. With four previous views, three previous projections and a `prevIndex` of 3, the present inner condition fails, so `prevView` and `prevProj` keep the current values. Under the new lookup the limit is 3, the index is not below it, and the null result leaves the same values in place.

Inside the camera block I keep the order of the assignments. `prevView` is computed before `view` is overwritten, and `prevProj` before `projM`, because each pair uses the current matrix as its end point. The previous projection is still widened by `c` on a local copy. When the debugger's camera is enabled, an empty `PreviousWorkload` takes the place of the null pointer, so a free camera is still not blended with the game's previous one.

Tiles differ from transforms in one respect. Their blend starts at the map's `origin` and not at a previous tile, so their lookup checks only the list length and the `matched` flag. The loop now runs over all tiles instead of stopping where `tileMaps` ends, but a tile past that end gets null and is skipped. It keeps the value copied from the current tiles, as it does now. For an origin of -2, a current value of 2 and a weight of 0.5, both versions give -2 + (2 - (-2)) * 0.5, which is 0.

The early returns on a missing previous frame disappear from the tile processor, since `previousWorkload` returns an empty struct in that case. Process then writes nothing and upload collects nothing. `uploads` is still cleared first, and the sink is not called for an empty list. The walk itself does happen now, but it covers only a few indices and has no effect.

Take a frame whose `workloadIndices` are 0 and 5, with the queue's four slots. At present each loop handles slot 0 and skips 5, and the transform upload pushes three entries for slot 0. With the shared walk, the callable runs once, for slot 0, and pushes the same three entries in the same order. For a linearly blended x going from 10 to 14, weights of 0.5 and 0.25 still give 12 and 11, because the calls to `lerp` receive the same arguments.

The frame pipeline's workload queue calls process and then upload with the same parameters for the projection and tile processors, and the frame matching benchmark does so for projections and transforms. None of these calls has to change, because the member functions keep their signatures. The lambdas in the upload steps capture by reference, which gives them access to the `uploads` member, and they run before the function returns, so no captured reference outlives its object.

A test should pin down that the two steps agree. It can use one matched workload, one unmatched workload and one index outside the queue, then check which slots reach the sink and in what order. It should also run the tile processor with a previous frame and then without one, and expect no submission the second time, although older tiles are still in the output. A camera whose `prevIndex` reaches only one of the two previous lists is worth its own case, since that is where the limit is now computed differently.

@@ -45,12 +45,50 @@
 
 namespace {
 
-// Null means nothing to blend with: no previous frame, a slot outside the maps, or a previous slot
+// Calls visit(w, drawData, output) for each workload of the current frame that lies in the queue,
+// in the frame's order. The process and upload steps walk the workloads through here, so the two
+// steps of a processor always start from the same ones.
+template <typename Visit>
+void forEachWorkload(const ProcessParams& p, Visit visit) {
+    for (uint32_t w : p.curFrame->workloadIndices)
+        if (w < p.workloadQueue->size()) visit(w, (*p.workloadQueue)[w].drawData, (*p.processed)[w]);
+}
+
+// Entry i of a list of maps, or null when the list ends before it, when it is not matched, or when
+// its previous index is not below previousCount.
+const GameFrameMap::TransformMap* matchedEntry(const std::vector<GameFrameMap::TransformMap>& maps, size_t i,
+                                               size_t previousCount) {
+    if (i >= maps.size() || !maps[i].matched || maps[i].prevIndex >= previousCount) return nullptr;
+    return &maps[i];
+}
+
+// What one workload is blended with: the maps made by GameFrame::match and the draw data their
+// previous indices point into. Both pointers are set or both are null; when they are null, every
+// lookup gives null too. A lookup that gives null means the entry keeps its current value.
+struct PreviousWorkload {
+    const GameFrameMap::WorkloadMap* maps = nullptr;
+    const DrawData* data = nullptr;
+
+    const GameFrameMap::ViewProjectionMap* camera(size_t t) const {
+        if (!maps) return nullptr;
+        return matchedEntry(maps->viewProjMaps, t, std::min(data->viewTransforms.size(), data->projTransforms.size()));
+    }
+    const GameFrameMap::TransformMap* worldTransform(size_t i) const {
+        return maps ? matchedEntry(maps->transformMaps, i, data->worldTransforms.size()) : nullptr;
+    }
+    // Tiles are blended from the map's origin, so there is no previous index to check.
+    const GameFrameMap::TileMap* tile(size_t i) const {
+        return maps && i < maps->tileMaps.size() && maps->tileMaps[i].matched ? &maps->tileMaps[i] : nullptr;
+    }
+};
+
+// Empty means nothing to blend with: no previous frame, a slot outside the maps, or a previous slot
 // that is not valid.
-const GameFrameMap::WorkloadMap* matchedWorkload(const ProcessParams& p, uint32_t w) {
-    if (!p.prevFrame || w >= p.curFrame->workloadMaps.size()) return nullptr;
+PreviousWorkload previousWorkload(const ProcessParams& p, uint32_t w) {
+    if (!p.prevFrame || w >= p.curFrame->workloadMaps.size()) return {};
     const GameFrameMap::WorkloadMap& m = p.curFrame->workloadMaps[w];
-    return m.prevWorkloadValid && m.prevWorkloadIndex < p.workloadQueue->size() ? &m : nullptr;
+    if (!m.prevWorkloadValid || m.prevWorkloadIndex >= p.workloadQueue->size()) return {};
+    return {&m, &(*p.workloadQueue)[m.prevWorkloadIndex].drawData};
 }
 
 // Widening for screens wider than 4:3: a full-width perspective picture or an unanchored orthographic one.
@@ -77,16 +115,13 @@
 }  // namespace
 
 void ProjectionProcessor::process(const ProcessParams& p) {
-    for (uint32_t w : p.curFrame->workloadIndices) {
-        if (w >= p.workloadQueue->size()) continue;
-        const DrawData& d = (*p.workloadQueue)[w].drawData;
-        ProcessedWorkload& out = (*p.processed)[w];
+    forEachWorkload(p, [](uint32_t, const DrawData& d, ProcessedWorkload& out) {
         // Starting from the current matrices gives the projections that processScene skips valid
         // entries, and sizes the lists it writes into by index.
         out.interpViewTransforms = out.prevViewTransforms = d.viewTransforms;
         out.interpProjTransforms = out.prevProjTransforms = d.projTransforms;
         out.interpViewProjTransforms = out.prevViewProjTransforms = d.viewProjTransforms;
-    }
+    });
     for (size_t i = 0; i < p.curFrame->perspectiveScenes.size(); i++)
         processScene(p, p.curFrame->perspectiveScenes[i], i, true);
     // Indices start again at 0 here, so a scene index alone does not identify a scene; the
@@ -128,27 +163,23 @@
         // Equal by default, so an unmatched camera shows no motion between the two weights.
         glm::mat4 prevView = view, prevProj = projM;
         // A free camera is not blended with the game's previous camera.
-        const GameFrameMap::WorkloadMap* m = camera.enabled ? nullptr : matchedWorkload(p, triple.workloadIndex);
-        if (m && t < m->viewProjMaps.size() && m->viewProjMaps[t].matched) {
-            const GameFrameMap::ViewProjectionMap& vp = m->viewProjMaps[t];
-            const DrawData& pd = (*p.workloadQueue)[m->prevWorkloadIndex].drawData;
-            if (vp.prevIndex < pd.viewTransforms.size() && vp.prevIndex < pd.projTransforms.size()) {
-                const glm::mat4& a = pd.viewTransforms[vp.prevIndex];
-                // Must come before the next line, which overwrites view, the blend's end point;
-                // prevProj and projM below depend on the same order.
-                prevView = vp.rigidBody.lerp(p.prevFrameWeight, a, view, true);
-                view = vp.rigidBody.lerp(p.curFrameWeight, a, view, true);
-                // When the view is blended neither in position nor in rotation, the new projection
-                // applies at once at both weights.
-                if (vp.rigidBody.linear || vp.rigidBody.angular) {
-                    glm::mat4 pp = pd.projTransforms[vp.prevIndex];
-                    // The previous projection gets the same factor on a local copy. Blending an
-                    // unscaled one with one scaled by 0.75 would make the picture's width change
-                    // from sub-frame to sub-frame.
-                    scaleColumn0(pp, c);
-                    prevProj = lerpMatrix(pp, projM, p.prevFrameWeight);
-                    projM = lerpMatrix(pp, projM, p.curFrameWeight);
-                }
+        const PreviousWorkload prev = camera.enabled ? PreviousWorkload{} : previousWorkload(p, triple.workloadIndex);
+        if (const GameFrameMap::ViewProjectionMap* vp = prev.camera(t)) {
+            const glm::mat4& a = prev.data->viewTransforms[vp->prevIndex];
+            // Must come before the next line, which overwrites view, the blend's end point;
+            // prevProj and projM below depend on the same order.
+            prevView = vp->rigidBody.lerp(p.prevFrameWeight, a, view, true);
+            view = vp->rigidBody.lerp(p.curFrameWeight, a, view, true);
+            // When the view is blended neither in position nor in rotation, the new projection
+            // applies at once at both weights.
+            if (vp->rigidBody.linear || vp->rigidBody.angular) {
+                glm::mat4 pp = prev.data->projTransforms[vp->prevIndex];
+                // The previous projection gets the same factor on a local copy. Blending an
+                // unscaled one with one scaled by 0.75 would make the picture's width change
+                // from sub-frame to sub-frame.
+                scaleColumn0(pp, c);
+                prevProj = lerpMatrix(pp, projM, p.prevFrameWeight);
+                projM = lerpMatrix(pp, projM, p.curFrameWeight);
             }
         }
         out.interpViewTransforms[t] = view;
@@ -164,40 +195,30 @@
 
 void ProjectionProcessor::upload(const ProcessParams& p, ProcessorUploadSink& sink) {
     uploads.clear();
-    for (uint32_t w : p.curFrame->workloadIndices) {
-        if (w >= p.workloadQueue->size()) continue;
-        const ProcessedWorkload& out = (*p.processed)[w];
-        uint64_t count =
-            std::min((*p.workloadQueue)[w].drawData.viewProjTransforms.size(), out.interpViewProjTransforms.size());
+    forEachWorkload(p, [&](uint32_t w, const DrawData& d, const ProcessedWorkload& out) {
+        uint64_t count = std::min(d.viewProjTransforms.size(), out.interpViewProjTransforms.size());
         // Of the matrices computed here, only the blended view-projection is uploaded, at 64 bytes
         // for 16 floats.
         uploads.push_back(
             {w, out.interpViewProjTransforms.data(), 0, count, 64, 4, DrawBufferTarget::ViewProjTransforms});
-    }
+    });
     if (!uploads.empty()) sink.submit(uploads);
 }
 
 void TransformProcessor::process(const ProcessParams& p) {
-    for (uint32_t w : p.curFrame->workloadIndices) {
-        if (w >= p.workloadQueue->size()) continue;
-        const DrawData& d = (*p.workloadQueue)[w].drawData;
-        ProcessedWorkload& out = (*p.processed)[w];
+    forEachWorkload(p, [&](uint32_t w, const DrawData& d, ProcessedWorkload& out) {
         out.interpWorldTransforms.clear();
         out.prevWorldTransforms.clear();
-        const GameFrameMap::WorkloadMap* m = matchedWorkload(p, w);
-        // Set exactly when m is, so the test of m below also guards pd.
-        const DrawData* pd = m ? &(*p.workloadQueue)[m->prevWorkloadIndex].drawData : nullptr;
+        const PreviousWorkload prev = previousWorkload(p, w);
         for (size_t i = 0; i < d.worldTransforms.size(); i++) {
             const glm::mat4& b = d.worldTransforms[i];
             glm::mat4 now = b, before = b;
-            if (m && i < m->transformMaps.size() && m->transformMaps[i].matched &&
-                m->transformMaps[i].prevIndex < pd->worldTransforms.size()) {
-                const GameFrameMap::TransformMap& tm = m->transformMaps[i];
-                const glm::mat4& a = pd->worldTransforms[tm.prevIndex];
+            if (const GameFrameMap::TransformMap* tm = prev.worldTransform(i)) {
+                const glm::mat4& a = prev.data->worldTransforms[tm->prevIndex];
                 // Weights 0.5 now and 0.25 before, on a linearly blended x going from 10 to 14,
                 // give 12 and 11: the difference is the motion since the last drawn picture.
-                now = tm.rigidBody.lerp(p.curFrameWeight, a, b, true);
-                before = tm.rigidBody.lerp(p.prevFrameWeight, a, b, true);
+                now = tm->rigidBody.lerp(p.curFrameWeight, a, b, true);
+                before = tm->rigidBody.lerp(p.prevFrameWeight, a, b, true);
             }
             out.interpWorldTransforms.push_back(now);
             out.prevWorldTransforms.push_back(before);
@@ -205,14 +226,12 @@
         // Normals follow the blended transforms, and those that did not change since the last
         // update are not computed again.
         out.invTWorldTransforms.update(out.interpWorldTransforms);
-    }
+    });
 }
 
 void TransformProcessor::upload(const ProcessParams& p, ProcessorUploadSink& sink) {
     uploads.clear();
-    for (uint32_t w : p.curFrame->workloadIndices) {
-        if (w >= p.workloadQueue->size()) continue;
-        const ProcessedWorkload& out = (*p.processed)[w];
+    forEachWorkload(p, [&](uint32_t w, const DrawData&, const ProcessedWorkload& out) {
         // One count serves all three lists, because process fills the first two together and sizes
         // the normals after them.
         uint64_t count = out.interpWorldTransforms.size();
@@ -220,24 +239,24 @@
         uploads.push_back({w, out.prevWorldTransforms.data(), 0, count, 64, 4, DrawBufferTarget::PrevWorldTransforms});
         uploads.push_back(
             {w, out.invTWorldTransforms.normals().data(), 0, count, 64, 4, DrawBufferTarget::InvTWorldTransforms});
-    }
+    });
     if (!uploads.empty()) sink.submit(uploads);
 }
 
 void TileProcessor::process(const ProcessParams& p) {
-    // Leaves older tiles in the output; upload applies the same tests, so they are not sent.
-    if (!p.prevFrame) return;
-    for (uint32_t w : p.curFrame->workloadIndices) {
-        const GameFrameMap::WorkloadMap* m = w < p.workloadQueue->size() ? matchedWorkload(p, w) : nullptr;
-        if (!m) continue;
-        const std::vector<interop::RDPTile>& tiles = (*p.workloadQueue)[w].drawData.rdpTiles;
-        std::vector<interop::RDPTile>& out = (*p.processed)[w].interpRdpTiles;
+    forEachWorkload(p, [&](uint32_t w, const DrawData& d, ProcessedWorkload& output) {
+        const PreviousWorkload prev = previousWorkload(p, w);
+        // Leaves older tiles in the output; upload makes the same test, so they are not sent.
+        if (!prev.maps) return;
+        const std::vector<interop::RDPTile>& tiles = d.rdpTiles;
+        std::vector<interop::RDPTile>& out = output.interpRdpTiles;
         out = tiles;
-        for (size_t i = 0; i < tiles.size() && i < m->tileMaps.size(); i++) {
-            if (!m->tileMaps[i].matched) continue;
+        for (size_t i = 0; i < tiles.size(); i++) {
+            const GameFrameMap::TileMap* tm = prev.tile(i);
+            if (!tm) continue;
             // The start is the map's origin, not the previous tile, so that a wrapped tile keeps
             // scrolling the same way. With origin -2 and current 2, weight 0.5 gives 0.
-            const glm::vec4& o = m->tileMaps[i].origin;
+            const glm::vec4& o = tm->origin;
             glm::vec4 cur(tiles[i].uls, tiles[i].ult, tiles[i].lrs, tiles[i].lrt);
             glm::vec4 v = o + (cur - o) * p.curFrameWeight;
             out[i].uls = v.x;
@@ -245,18 +264,17 @@
             out[i].lrs = v.z;
             out[i].lrt = v.w;
         }
-    }
+    });
 }
 
 void TileProcessor::upload(const ProcessParams& p, ProcessorUploadSink& sink) {
     uploads.clear();
-    if (!p.prevFrame) return;
-    for (uint32_t w : p.curFrame->workloadIndices) {
+    forEachWorkload(p, [&](uint32_t w, const DrawData&, const ProcessedWorkload& out) {
         // Workloads without a match got no blended tiles in process, so they are left out here.
-        if (w >= p.workloadQueue->size() || !matchedWorkload(p, w)) continue;
-        const std::vector<interop::RDPTile>& tiles = (*p.processed)[w].interpRdpTiles;
+        if (!previousWorkload(p, w).maps) return;
+        const std::vector<interop::RDPTile>& tiles = out.interpRdpTiles;
         uploads.push_back({w, tiles.data(), 0, tiles.size(), 64, 4, DrawBufferTarget::RdpTiles});
-    }
+    });
     if (!uploads.empty()) sink.submit(uploads);
 }
 
